The command that writes a cell is always called "Cell Contents", even when it sets only the cell's style and leaves the text alone. Anyone reading the command's name is told that the contents changed when they did not. A write that sets just the style should be named "Cell Style". Other writes keep their present name, and a name given to the command explicitly still wins.

SetCellValueCmd passes the fixed string "Cell Contents" to the Command constructor, and that string is what GetName answers unless somebody calls SetName. The command can do different jobs, though. Its ICellValueData carries a parts field, where kCellValueText is 1 and kCellValueStyle is 2, and a caller of SetCellValue may set either bit or both. A style-only write therefore gets the name of a content change. The name is probably what the undo entry shows, so it should say what is about to be undone.

The simplest alternative is to call SetName where the command is filled, before it is processed. I prefer to answer the question in the command itself. The base class deliberately builds its name only when asked, because most commands never are, and setting a name up front would make a string for each style write. The value data also sits on the command's own boss, so an override of GetName can query it with QueryData, just as Do does, and the name follows the bits that Do acts on.

The override must not hide a name set from outside. Command keeps its own flag for that, but the flag is private, so SetCellValueCmd needs one of its own. I override SetName to record that a name was given and then pass it on to Command::SetName. GetName checks this flag first and hands over to Command::GetName whenever it is set. The flag starts as false, so a new command gets the automatic name.

The test on parts has to mask before it compares. kCellValueAll is 31, so callers may pass bits beyond text and style. With parts equal to 2, the masked value is 2, and the name changes from "Cell Contents" to "Cell Style". With parts equal to 31, the masked value is 3, and the name stays "Cell Contents". A text-only write with parts equal to 1 also keeps its name, and so does a command with neither bit set or without value data. I leave text-only writes alone because "Cell Contents" already describes them well enough. The new name is built as a PMString from a literal, as the default one is, so it is marked for translation in the same way. Whether the string tables hold an entry for "Cell Style" still has to be checked; without one the English text should simply remain.

Nothing about the writing itself changes: Do keeps its order of work and its results. A test should write with kCellValueStyle alone and expect "Cell Style", then write with kCellValueText and with kCellValueAll and expect "Cell Contents" both times. It should also call SetName on a command of this class and expect that name back, since that is the case that a careless override would break.

@@ -110,6 +110,20 @@
 class SetCellValueCmd : public Command {
 public:
     explicit SetCellValueCmd(IPMUnknown* boss) : Command(boss, "Cell Contents") {}
+
+    // A write of the style alone is named for it; any other write keeps the class's name. The name
+    // is worked out when asked, from the same bits that Do reads, and a name that was set wins.
+    PMString GetName() const override {
+        if (fRenamed) return Command::GetName();
+        InterfacePtr<ICellValueData> data{QueryData<ICellValueData>()};
+        // Other bits may be set as well (kCellValueAll has them), but they write nothing.
+        const int32_t written = data ? data->parts & (kCellValueText | kCellValueStyle) : 0;
+        return written == kCellValueStyle ? PMString("Cell Style") : Command::GetName();
+    }
+    void SetName(const PMString& name) override {
+        fRenamed = true;
+        Command::SetName(name);
+    }
 
 protected:
     ErrorCode Do() override {
@@ -137,6 +151,10 @@
         }
         return kSuccess;
     }
+
+private:
+    // Whether SetName was called; the base keeps the name itself.
+    bool fRenamed = false;
 };
 
 HOST_IMPLEMENTATION(GraphicCells, kGraphicCellsImpl);
